The link in the warm tip dialog gives the user no answer. It keeps one colour whether the pointer is over it, pressing it or elsewhere, and when the opener reports that the address could not be opened, the dialog ignores that and nothing visible happens. The link should look different under the pointer and while pressed there, and it should return to normal, with the arrow cursor, once the pointer leaves the window. After a failed opening the dialog should show the address above the link, wrapped to the text area, until a later attempt succeeds.

The link is painted in Paint with one fixed colour, kLinkColour, whatever the mouse is doing. MouseMove already knows when the pointer crosses the link's edge, because it compares overLink with handCursor_, but it uses that only to switch the cursor. LButtonDown reacts to skin items alone, so a press on the link triggers a repaint that draws exactly the same picture as before.

The more serious gap is in LButtonUp. It calls Opener()(url) and drops the result, although the UrlOpener type is declared to answer whether the address was opened. On a machine without a usable browser the user clicks, the log says goto, and the dialog stays as it was. The user cannot tell a slow browser from a failure and has no way to reach the page by hand.

What the dialog can usefully show in that case is the address itself. A sentence explaining the failure would need a new key in every language file, and GetString answers an empty string for a missing key. The address needs no translation, so I paint it in a red colour of its own, directly above the link the user has just clicked.

I need two pieces of state for this: whether the link is pressed, and which address failed. Whether the pointer is over the link is already held by handCursor_. New members would mean changing the class declaration for something that only painting needs, and a static variable in this source would be shared between dialog instances. The dialog is a QDialog, so dynamic properties give each instance its own values. They start out invalid, which reads as false and as an empty string, so the constructor needs no initialisation.

The position needs some care. The skin items have their own rectangles, and an address placed below or beside the link could run into them. The area of kTextRect is already used for text, so the address goes at the foot of that rectangle and the body text keeps what is left above it. When there is no failed address, the helper returns kTextRect unchanged, and the body is drawn exactly where it is drawn today.

An address has no spaces, so DT_WORDBREAK probably does not break it, and a long one would be cut at the right edge. I therefore split it myself. Each line takes the longest prefix that fits, preferring to end just after a slash, a question mark, an ampersand or an equals sign. If no such separator occurs within the width, the line ends at the last character that fits.

Two details of the splitting matter. A UTF-8 character must not be divided between lines, so a position whose next byte is a continuation byte is skipped. The first character is also accepted without comparing its width, which guarantees that each pass consumes something and the loop ends. Measuring and drawing use the same flags, including DT_NOPREFIX, because an ampersand in a query would otherwise risk being taken as a mnemonic prefix.

As an example, take a failed address that needs two lines, with a line height of 15. kTextRect runs from 104 to 250, so the two lines need 30 pixels and start at y 220. With a gap of 6 pixels the body rectangle then ends at 214. Under the present lines the same click leaves the body rectangle at 250 and shows no address at all.

The cost of this layout is that a very long translation of the body could lose its last lines while an address is displayed. I accept that, because the user has just asked for the address and has already had the body in front of them. An address too long for the whole area starts at the top of kTextRect and stops before the bottom edge, so it never runs over the link.

For the hover and pressed colours, the pointer must be over the link, and for the pressed one the press must also have started on it. With the pointer moving onto the link, the present lines set the hand cursor and keep 0xC07020. The new lines also call Invalidate, and the link is drawn in 0xE09040. While the button is held there it becomes 0x804810. If the user drags off the link, handCursor_ turns false and the normal colour comes back.

MouseLeave needs a matching change. Today it clears tracking_ and the hovered item but leaves handCursor_ as it was, which is harmless while that flag only mirrors the cursor. Once the flag also selects a colour, a pointer that leaves the window straight from the link would leave it lit. So MouseLeave now restores the arrow cursor, clears the flag and the pressed state, and repaints.

I keep the rule that the link opens on release alone, wherever the press began. Requiring a press on the link first would be closer to a normal button, but it changes what a lone release does today, and nothing in this need calls for it. The pressed state therefore affects only the colour. It is cleared at the start of LButtonUp, before the item test, so a release over an item resets it too.

The result of the opener is stored after every attempt. A failure keeps the address and a success stores an empty string, so a retry that works removes the red lines. The goto line in the log stays as it is. One limit remains: QDesktopServices can only report what the desktop tells it, so a browser that starts and then fails still counts as opened.

A test can install an opener that answers false, send a release inside kLinkRect, paint, and use the drawn-text observer to check that the pieces of the address join up to the whole and that none is cut. The same test should then switch to an opener that answers true and expect the address to be gone. Another should move onto the link, send WM_MOUSELEAVE, and check that the link is painted in its normal colour. Measuring one prefix per character on each paint is quadratic in the address length, but it happens only after a failure and on a short string.

@@ -2,7 +2,9 @@
  * Draws and runs the tip dialog shown after a recovery. It paints a white background, a picture
  * chosen by the interface language, and the title, body and link strings, with the skin items on
  * top. Mouse messages move those items between normal, hover and pressed, and switch the cursor
- * over the link area. A release over the link passes the resource address to the current opener.
+ * over the link area, which has a colour of its own for hover and for pressed. A release over the
+ * link passes the resource address to the current opener; an address that the opener could not
+ * open is painted above the link until a later attempt succeeds.
  * The check box's command writes "ShowWarm", which ShowWarmTipIfWanted reads before it builds the
  * dialog.
  */
@@ -10,6 +12,9 @@
 
 #include <QDesktopServices>
 #include <QUrl>
+#include <QVariant>
+#include <algorithm>
+#include <vector>
 
 #include "core/Settings.h"
 #include "core/Shell.h"
@@ -34,9 +39,79 @@
 constexpr COLORREF kTitleColour = 0x3A6A1E;
 constexpr COLORREF kTextColour = 0x333333;
 constexpr COLORREF kLinkColour = 0xC07020;
+constexpr COLORREF kLinkHoverColour = 0xE09040;
+constexpr COLORREF kLinkPressedColour = 0x804810;
+constexpr COLORREF kAddressColour = 0x2020B0;
+// The space between the body text and a failed address below it.
+constexpr int kAddressGap = 6;
+// An address may hold '&', which must be drawn as it stands.
+constexpr u32 kAddressFlags = DT_LEFT | DT_SINGLELINE | DT_NOPREFIX;
+
+// Dynamic properties of the dialog. Unset, they read as false and as an empty string.
+constexpr const char* kLinkPressedProperty = "linkPressed";
+constexpr const char* kFailedUrlProperty = "failedUrl";
 
 int XOf(LPARAM lParam) { return GET_X_LPARAM(lParam); }
 int YOf(LPARAM lParam) { return GET_Y_LPARAM(lParam); }
+
+// A pressed link looks pressed only while the pointer is over it.
+COLORREF LinkColour(bool over, bool pressed) {
+    if (!over) return kLinkColour;
+    return pressed ? kLinkPressedColour : kLinkHoverColour;
+}
+
+bool IsAddressSeparator(char c) { return c == '/' || c == '?' || c == '&' || c == '='; }
+
+// The number of bytes of the address that go on one line of the width: up to the last separator
+// that fits, or up to the last character that fits when there is no separator. At least one
+// character is always taken.
+std::size_t FittingLength(const QFont& font, const std::string& address, int width) {
+    std::size_t fit = 0;
+    std::size_t afterSeparator = 0;
+    for (std::size_t end = 1; end <= address.size(); ++end) {
+        // A UTF-8 continuation byte follows: the character is not complete yet.
+        if (end < address.size() && (static_cast<u8>(address[end]) & 0xC0) == 0x80) continue;
+        RECT measured;
+        ui::MeasureText(font, address.substr(0, end), measured, kAddressFlags);
+        if (fit > 0 && measured.Width() > width) return afterSeparator > 0 ? afterSeparator : fit;
+        fit = end;
+        if (IsAddressSeparator(address[end - 1])) afterSeparator = end;
+    }
+    return fit;
+}
+
+// An address has no spaces to break at, so it is split here rather than by DT_WORDBREAK.
+std::vector<std::string> AddressLines(const QFont& font, std::string address, int width) {
+    std::vector<std::string> lines;
+    while (!address.empty()) {
+        const std::size_t length = FittingLength(font, address, width);
+        lines.push_back(address.substr(0, length));
+        address.erase(0, length);
+    }
+    return lines;
+}
+
+// Draws the address at the foot of the text area in the context's font and returns the rectangle
+// left for the body text, which is the whole area when the address is empty.
+RECT DrawFailedAddress(ui::Dc* dc, const std::string& address) {
+    RECT body = kTextRect;
+    if (address.empty()) return body;
+    const std::vector<std::string> lines = AddressLines(dc->Font(), address, kTextRect.Width());
+    RECT measured;
+    const int lineHeight = ui::MeasureText(dc->Font(), address, measured, kAddressFlags);
+    const int height = lineHeight * static_cast<int>(lines.size());
+    const int top = std::max(kTextRect.top, kTextRect.bottom - height);
+    dc->SetTextColor(kAddressColour);
+    int y = top;
+    for (const std::string& line : lines) {
+        // Lines beyond the text area would run over the link.
+        if (y + lineHeight > kTextRect.bottom) break;
+        dc->DrawText(line, ui::MakeRect(kTextRect.left, y, kTextRect.right, y + lineHeight), kAddressFlags);
+        y += lineHeight;
+    }
+    body.bottom = std::max(kTextRect.top, top - kAddressGap);
+    return body;
+}
 
 }  // namespace
 
@@ -100,10 +175,12 @@
     dc->SetTextColor(kTitleColour);
     dc->DrawText(res.GetString("WarmTipTitle"), kTitleRect, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
     dc->SetFont(*res.GetFont(15, 400, false));
+    // An address that could not be opened takes the foot of the text area from the body text.
+    const RECT bodyRect = DrawFailedAddress(dc, property(kFailedUrlProperty).toString().toStdString());
     dc->SetTextColor(kTextColour);
-    dc->DrawText(res.GetString("WarmTipText"), kTextRect, DT_LEFT | DT_WORDBREAK);
+    dc->DrawText(res.GetString("WarmTipText"), bodyRect, DT_LEFT | DT_WORDBREAK);
     dc->SetFont(*res.GetFont(15, 400, true));
-    dc->SetTextColor(kLinkColour);
+    dc->SetTextColor(LinkColour(handCursor_, property(kLinkPressedProperty).toBool()));
     dc->DrawText(res.GetString("WarmTipLink"), kLinkRect, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
     // The items are drawn last so they sit above the picture and the text.
     for (auto& [id, item] : items_) item->Draw(dc);
@@ -134,16 +211,24 @@
         Invalidate();
     }
     const bool overLink = kLinkRect.Contains(XOf(lParam), YOf(lParam));
-    // The cursor changes only when the pointer crosses the link's edge; handCursor_ remembers the
-    // current shape.
+    // The cursor and the link's colour change only when the pointer crosses the link's edge;
+    // handCursor_ remembers the current shape, and Paint reads it as "over the link".
     if (overLink != handCursor_) {
         SetCursorShape(overLink ? ui::CursorShape::Hand : ui::CursorShape::Arrow);
         handCursor_ = overLink;
+        Invalidate();
     }
 }
 
 void WarmTipDlg::MouseLeave() {
     tracking_ = false;
+    setProperty(kLinkPressedProperty, false);
+    // The pointer can leave the window straight from the link, without a move outside it.
+    if (handCursor_) {
+        SetCursorShape(ui::CursorShape::Arrow);
+        handCursor_ = false;
+        Invalidate();
+    }
     if (hover_) {
         hover_->SetState(UiCtrl::kStateNormal);
         hover_ = nullptr;
@@ -156,11 +241,19 @@
         // The pressed state is set before the item's own handler runs.
         item->SetState(UiCtrl::kStatePressed);
         item->OnMouseLBtnDown(wParam, lParam);
+    } else if (kLinkRect.Contains(XOf(lParam), YOf(lParam))) {
+        // Only the link's colour depends on this; the release decides about opening.
+        setProperty(kLinkPressedProperty, true);
     }
     Invalidate();
 }
 
 void WarmTipDlg::LButtonUp(WPARAM wParam, LPARAM lParam) {
+    // Wherever the release falls, the link is no longer pressed.
+    if (property(kLinkPressedProperty).toBool()) {
+        setProperty(kLinkPressedProperty, false);
+        Invalidate();
+    }
     // Items come before the link: a release over an item returns before the link area is tested.
     if (UiCtrl::UiItem* item = UiCtrl::HitTestItems(items_, XOf(lParam), YOf(lParam))) {
         item->OnMouseLBtnUp(wParam, lParam);
@@ -170,7 +263,10 @@
     // The link opens on release alone, wherever the press began, and the address is logged.
     if (kLinkRect.Contains(XOf(lParam), YOf(lParam))) {
         const std::string url = UiResources::Instance().GetString("TBUrl");
-        Opener()(url);
+        const bool opened = Opener()(url);
+        // Paint shows a failed address; a successful attempt takes an earlier one away.
+        setProperty(kFailedUrlProperty, opened ? QString() : ui::FromUtf8(url));
+        Invalidate();
         WriteLog("[%s:%d] goto %s\r\n", "WarmTipDlg::OnMouseLBtnUp", __LINE__, url.c_str());
     }
 }
